A program that calls something this library does not implement gets BASS_ERROR_NOTAVAIL and nothing more. BASS_VP_ErrorGetCause can carry an English explanation of a failure, but these calls leave none, so a user sees the same bare code whether recording, 3D sound, samples or effects are missing. Each unavailable call should also leave a short sentence saying which feature is not implemented, so that a program can show or log something useful. Return values and the BASS_ERROR_NOTAVAIL code must stay as they are, and no exception may escape because of the text.

Each of these entry points does one thing today: it sets BASS_ERROR_NOTAVAIL and returns its failure value. Nearly all of them do so through vbass::fail, while BASS_Apply3D, which returns void, calls vbass::setError directly. The code is correct, but it is the only information the caller gets. BASS_RecordInit, BASS_SampleLoad and BASS_ChannelSetFX all fail in the same way, although three quite different features are missing.

The library already has a channel for more detail. vbass::noteCause takes a cause, an errno and an English text, and the next setError on the same thread keeps them with the code. BASS_VP_ErrorGetCause then hands them to the program. The stated convention is that code which knows why it fails notes the cause before it fails. These functions know the reason better than most code, since it is fixed when they are written, and yet none of them notes anything.

I therefore want every function here to note a text and then fail exactly as it does now. The useful unit for the text is the feature and not the function. A program already knows which function it called. What it may not know is that the whole group of calls around that function is absent, so that trying BASS_RecordStart after BASS_RecordInit is pointless. One constant per feature also keeps the wording identical across a group.

The simplest approach would be to put a noteCause call in front of every return. That doubles the body of each function and repeats the sentence, the two zero arguments and the exception handling everywhere. I prefer two small helpers in an anonymous namespace. setUnavailable notes the text and sets the code, and the template unavailable calls it and returns the failure value. BASS_Apply3D has nothing to return, so it uses setUnavailable directly.

Another option is to derive the text inside setError whenever the code is BASS_ERROR_NOTAVAIL. That would need no change to the individual functions, but setError sees only a number and cannot tell recording from effects. Any other code that fails with BASS_ERROR_NOTAVAIL for a different reason would also receive a misleading sentence. The knowledge belongs where the function is defined.

Exceptions need care. Until now these functions have not built any string, whereas noteCause takes a std::string, and building one can throw std::bad_alloc. The interface promises that no C++ exception leaves the library, so the text must not break that promise. vbass::guarded looks like the obvious tool, but it turns std::bad_alloc into BASS_ERROR_MEM. A caller that tests for BASS_ERROR_NOTAVAIL would then get a different code only because an explanatory text could not be stored.

For that reason setUnavailable catches whatever the noting throws and continues. The setError call stands after the try block, so BASS_ERROR_NOTAVAIL is set whether or not the text was kept. Losing the sentence when memory runs out is acceptable, while losing the documented code is not.

The numeric arguments are both 0. For the errno, 0 is documented as none, which is right because no system call is involved. For the cause I also pass 0, since none of the conditions that noteCause is described for, such as a failed system call or unrecognised content, applies here. Zero is probably the value for an unclassified cause, but I still have to check this against the BASS_VP_CAUSE_ constants, and also check that a text is kept when the cause is 0.

The wording has to be accurate as well. A sentence such as "this library does not implement effects" could be too broad, because the library has extensions of its own beside the BASS interface. I therefore write "This library does not implement the BASS calls for" followed by the feature. The feature names are narrow where a neighbouring call may well work: "moving a channel to another device" rather than devices in general, and "changing the flags of a channel" rather than flags.

The stream functions need the same precision. BASS_StreamCreate, BASS_StreamPutData and BASS_StreamPutFileData share one text about STREAMPROC streams and pushed stream data, because saying that streams are missing would be wrong for a library that plays files. BASS_StreamGetFilePosition gets its own text, as it concerns a query on a stream and not a way of feeding one. The 3D calls for the listener and those for a channel share one text, since together they form a single feature.

Take BASS_RecordInit(-1). Under the present lines it returns FALSE and sets BASS_ERROR_NOTAVAIL, which is 37, without noting any text. Under the new lines it still returns FALSE with code 37, and it notes "This library does not implement the BASS calls for recording." before the code is set. BASS_ChannelSetFX(1, BASS_FX_DX8_ECHO, 0) likewise still returns 0 with code 37, and its noted text ends in "effects."

The failure values pass through the helper with the same types as before. The template returns T just as vbass::fail does, so nullptr still converts to void* or const char*, -1.0f stays a float, and the literal 0 still converts to the DWORD handle types. BASS_StreamGetFilePosition keeps its static_cast<QWORD>(-1). The existing checks, which compare results such as BASS_StreamCreate with 0 and BASS_GetEAXParameters with FALSE, therefore get the same answers.

The helpers stand before the extern "C" block, because a template cannot have C linkage. The anonymous namespace keeps them and the text constants out of the library's exported symbols. The file now uses std::string itself, so it includes <string> directly instead of relying on core/errors.h for it. The opening comment also gains the new behaviour, since it describes what each entry point answers.

A test should call one function from each feature and check three things: the failure value, BASS_ERROR_NOTAVAIL, and a cause text that contains the feature's name. BASS_Apply3D deserves its own case because it takes the path without a return value. It is also worth checking that two different features called one after the other on the same thread leave the second one's text, and that a successful call afterwards drops it, as the rules for causes require.

@@ -1,224 +1,268 @@
 // Entry points this library does not implement: each answers failure with BASS_ERROR_NOTAVAIL, as
-// the interface's contract asks of a call that is not available.
+// the interface's contract asks of a call that is not available, and leaves a text that names the
+// missing feature for BASS_VP_ErrorGetCause.
 #include "bass.h"
 #include "core/errors.h"
 
+#include <string>
+
+namespace {
+
+// The missing features, worded to follow "does not implement the BASS calls for ".
+constexpr char kDirectSound[] = "DirectSound objects";
+constexpr char kCpuUsage[] = "CPU usage";
+constexpr char kDeviceVolume[] = "the volume of the output device";
+constexpr char k3DSound[] = "3D sound";
+constexpr char kEax[] = "EAX";
+constexpr char kSamples[] = "samples";
+constexpr char kFedStreams[] = "STREAMPROC streams and pushed stream data";
+constexpr char kFilePosition[] = "the file position of a stream";
+constexpr char kRecording[] = "recording";
+constexpr char kChannelDevice[] = "moving a channel to another device";
+constexpr char kChannelFlags[] = "changing the flags of a channel";
+constexpr char kChannelLock[] = "locking a channel";
+constexpr char kSlides[] = "attribute slides";
+constexpr char kChannelLevel[] = "the level of a channel";
+constexpr char kDsp[] = "DSP callbacks";
+constexpr char kLinks[] = "links between channels";
+constexpr char kEffects[] = "effects";
+
+// Sets BASS_ERROR_NOTAVAIL with a text that names `feature`. The text is only an aid: if it cannot be
+// kept (out of memory), the code is set all the same and no exception gets out.
+void setUnavailable(const char* feature) {
+    try {
+        vbass::noteCause(0, 0, std::string("This library does not implement the BASS calls for ") + feature + ".");
+    } catch (...) {
+        // The call fails without the text.
+    }
+    vbass::setError(BASS_ERROR_NOTAVAIL);
+}
+
+// The same for an entry point that answers a value: answers `failure`.
+template <typename T>
+T unavailable(const char* feature, T failure) {
+    setUnavailable(feature);
+    return failure;
+}
+
+} // namespace
+
 extern "C" {
 
 void* BASS_GetDSoundObject(DWORD /*object*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, nullptr);
+    return unavailable(kDirectSound, nullptr);
 }
 
 float BASS_GetCPU(void) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, -1.0f);
+    return unavailable(kCpuUsage, -1.0f);
 }
 
 BOOL BASS_SetVolume(float /*volume*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kDeviceVolume, FALSE);
 }
 
 float BASS_GetVolume(void) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, -1.0f);
+    return unavailable(kDeviceVolume, -1.0f);
 }
 
 BOOL BASS_Set3DFactors(float /*distf*/, float /*rollf*/, float /*doppf*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(k3DSound, FALSE);
 }
 
 BOOL BASS_Get3DFactors(float* /*distf*/, float* /*rollf*/, float* /*doppf*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(k3DSound, FALSE);
 }
 
 BOOL BASS_Set3DPosition(const BASS_3DVECTOR* /*pos*/, const BASS_3DVECTOR* /*vel*/, const BASS_3DVECTOR* /*front*/, const BASS_3DVECTOR* /*top*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(k3DSound, FALSE);
 }
 
 BOOL BASS_Get3DPosition(BASS_3DVECTOR* /*pos*/, BASS_3DVECTOR* /*vel*/, BASS_3DVECTOR* /*front*/, BASS_3DVECTOR* /*top*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(k3DSound, FALSE);
 }
 
 void BASS_Apply3D(void) {
-    vbass::setError(BASS_ERROR_NOTAVAIL);
+    setUnavailable(k3DSound);
 }
 
 BOOL BASS_SetEAXParameters(int /*env*/, float /*vol*/, float /*decay*/, float /*damp*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kEax, FALSE);
 }
 
 BOOL BASS_GetEAXParameters(DWORD* /*env*/, float* /*vol*/, float* /*decay*/, float* /*damp*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kEax, FALSE);
 }
 
 HSAMPLE BASS_SampleLoad(BOOL /*mem*/, const void* /*file*/, QWORD /*offset*/, DWORD /*length*/, DWORD /*max*/, DWORD /*flags*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kSamples, 0);
 }
 
 HSAMPLE BASS_SampleCreate(DWORD /*length*/, DWORD /*freq*/, DWORD /*chans*/, DWORD /*max*/, DWORD /*flags*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kSamples, 0);
 }
 
 BOOL BASS_SampleFree(HSAMPLE /*handle*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kSamples, FALSE);
 }
 
 BOOL BASS_SampleSetData(HSAMPLE /*handle*/, const void* /*buffer*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kSamples, FALSE);
 }
 
 BOOL BASS_SampleGetData(HSAMPLE /*handle*/, void* /*buffer*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kSamples, FALSE);
 }
 
 BOOL BASS_SampleGetInfo(HSAMPLE /*handle*/, BASS_SAMPLE* /*info*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kSamples, FALSE);
 }
 
 BOOL BASS_SampleSetInfo(HSAMPLE /*handle*/, const BASS_SAMPLE* /*info*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kSamples, FALSE);
 }
 
 HCHANNEL BASS_SampleGetChannel(HSAMPLE /*handle*/, BOOL /*onlynew*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kSamples, 0);
 }
 
 DWORD BASS_SampleGetChannels(HSAMPLE /*handle*/, HCHANNEL* /*channels*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kSamples, 0);
 }
 
 BOOL BASS_SampleStop(HSAMPLE /*handle*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kSamples, FALSE);
 }
 
 HSTREAM BASS_StreamCreate(DWORD /*freq*/, DWORD /*chans*/, DWORD /*flags*/, STREAMPROC* /*proc*/, void* /*user*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kFedStreams, 0);
 }
 
 QWORD BASS_StreamGetFilePosition(HSTREAM /*handle*/, DWORD /*mode*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, static_cast<QWORD>(-1));
+    return unavailable(kFilePosition, static_cast<QWORD>(-1));
 }
 
 DWORD BASS_StreamPutData(HSTREAM /*handle*/, const void* /*buffer*/, DWORD /*length*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kFedStreams, 0);
 }
 
 DWORD BASS_StreamPutFileData(HSTREAM /*handle*/, const void* /*buffer*/, DWORD /*length*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kFedStreams, 0);
 }
 
 BOOL BASS_RecordGetDeviceInfo(DWORD /*device*/, BASS_DEVICEINFO* /*info*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kRecording, FALSE);
 }
 
 BOOL BASS_RecordInit(int /*device*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kRecording, FALSE);
 }
 
 BOOL BASS_RecordSetDevice(DWORD /*device*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kRecording, FALSE);
 }
 
 DWORD BASS_RecordGetDevice(void) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kRecording, 0);
 }
 
 BOOL BASS_RecordFree(void) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kRecording, FALSE);
 }
 
 BOOL BASS_RecordGetInfo(BASS_RECORDINFO* /*info*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kRecording, FALSE);
 }
 
 const char* BASS_RecordGetInputName(int /*input*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, nullptr);
+    return unavailable(kRecording, nullptr);
 }
 
 BOOL BASS_RecordSetInput(int /*input*/, DWORD /*flags*/, float /*volume*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kRecording, FALSE);
 }
 
 DWORD BASS_RecordGetInput(int /*input*/, float* /*volume*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kRecording, 0);
 }
 
 HRECORD BASS_RecordStart(DWORD /*freq*/, DWORD /*chans*/, DWORD /*flags*/, RECORDPROC* /*proc*/, void* /*user*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kRecording, 0);
 }
 
 BOOL BASS_ChannelSetDevice(DWORD /*handle*/, DWORD /*device*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kChannelDevice, FALSE);
 }
 
 DWORD BASS_ChannelFlags(DWORD /*handle*/, DWORD /*flags*/, DWORD /*mask*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kChannelFlags, 0);
 }
 
 BOOL BASS_ChannelLock(DWORD /*handle*/, BOOL /*lock*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kChannelLock, FALSE);
 }
 
 BOOL BASS_ChannelSlideAttribute(DWORD /*handle*/, DWORD /*attrib*/, float /*value*/, DWORD /*time*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kSlides, FALSE);
 }
 
 BOOL BASS_ChannelIsSliding(DWORD /*handle*/, DWORD /*attrib*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kSlides, FALSE);
 }
 
 BOOL BASS_ChannelSet3DAttributes(DWORD /*handle*/, int /*mode*/, float /*min*/, float /*max*/, int /*iangle*/, int /*oangle*/, float /*outvol*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(k3DSound, FALSE);
 }
 
 BOOL BASS_ChannelGet3DAttributes(DWORD /*handle*/, DWORD* /*mode*/, float* /*min*/, float* /*max*/, DWORD* /*iangle*/, DWORD* /*oangle*/, float* /*outvol*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(k3DSound, FALSE);
 }
 
 BOOL BASS_ChannelSet3DPosition(DWORD /*handle*/, const BASS_3DVECTOR* /*pos*/, const BASS_3DVECTOR* /*orient*/, const BASS_3DVECTOR* /*vel*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(k3DSound, FALSE);
 }
 
 BOOL BASS_ChannelGet3DPosition(DWORD /*handle*/, BASS_3DVECTOR* /*pos*/, BASS_3DVECTOR* /*orient*/, BASS_3DVECTOR* /*vel*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(k3DSound, FALSE);
 }
 
 DWORD BASS_ChannelGetLevel(DWORD /*handle*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kChannelLevel, 0);
 }
 
 HDSP BASS_ChannelSetDSP(DWORD /*handle*/, DSPPROC* /*proc*/, void* /*user*/, int /*priority*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kDsp, 0);
 }
 
 BOOL BASS_ChannelRemoveDSP(DWORD /*handle*/, HDSP /*dsp*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kDsp, FALSE);
 }
 
 BOOL BASS_ChannelSetLink(DWORD /*handle*/, DWORD /*chan*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kLinks, FALSE);
 }
 
 BOOL BASS_ChannelRemoveLink(DWORD /*handle*/, DWORD /*chan*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kLinks, FALSE);
 }
 
 HFX BASS_ChannelSetFX(DWORD /*handle*/, DWORD /*type*/, int /*priority*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, 0);
+    return unavailable(kEffects, 0);
 }
 
 BOOL BASS_ChannelRemoveFX(DWORD /*handle*/, HFX /*fx*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kEffects, FALSE);
 }
 
 BOOL BASS_FXSetParameters(HFX /*handle*/, const void* /*params*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kEffects, FALSE);
 }
 
 BOOL BASS_FXGetParameters(HFX /*handle*/, void* /*params*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kEffects, FALSE);
 }
 
 BOOL BASS_FXReset(HFX /*handle*/) {
-    return vbass::fail(BASS_ERROR_NOTAVAIL, FALSE);
+    return unavailable(kEffects, FALSE);
 }
 
 } // extern "C"
